The flags of England, Scotland and Wales are written as a black flag emoji followed by tag characters. Today these tags are treated as hidden, so a title or folder name holding such a flag shows a black flag trailed by code point spellings, or just a plain black flag. These three flags should come through whole. Tags anywhere else should stay hidden as they are now.

In `walk`, `hidden` starts as whatever `HiddenCharacters::isHidden` says about the single code point, and the only exception that follows is for a zero-width joiner after a pictograph. Tag characters are format characters in Unicode, so `isHidden` is true for them wherever they stand. That is right for stray tags, but the flags of England, Scotland and Wales are built from them: U+1F3F4, the region code in tag letters, then the cancel tag U+E007F. Callers pass folder names and session titles through `spelledOut` and `dropped`, so people can meet this in ordinary labels.

For England the input is U+1F3F4 followed by U+E0067 U+E0062 U+E0065 U+E006E U+E0067 U+E007F. At present `walk` reports all six tags as hidden, so `spelledOut` gives the black flag followed by `<U+E0067><U+E0062>` and so on up to `<U+E007F>`, while `dropped` leaves only the black flag, which is a different picture. With the change, the six tags are reported as not hidden, and both functions return the input as it came. A letter "a" followed by U+E0067 still gives `a<U+E0067>` when spelt out and `a` when dropped.

The exception belongs in `walk` and not in `isHidden`, because `isHidden` sees one character without its neighbours, and a lone tag really is hidden. I also don't want to accept any run of tags that ends in a cancel tag. Such a run can carry arbitrary letters that draw nothing, which is exactly what this class has to make visible. A short list of the three region codes is enough, since these are the only flags of this form that Unicode recommends for general use. Writing the codes as ASCII and building the tags with `appendCodePoint` keeps the list readable, and the strings are only built when a black flag turns up.

The whole sequence has to be matched before its first tag is reported, so the look-ahead happens at the flag itself. `walk` then remembers the offset where the tags end, and a character that starts before that offset is not hidden. If nothing matches, the offset equals the position right after the flag, so the next character is judged as usual. A run that is cut short, has no cancel tag or names another region therefore stays hidden in full. This matters because some callers shorten a text before spelling it out. `each` still gets one character per call, so `forEachShown` hands out the flag and its tags as separate pieces, just as it does for the parts of a joined emoji.

A test should pin each of the three flags through both `spelledOut` and `dropped`, with text following the flag to show that the exception ends there. It should also cover an England sequence without its cancel tag, an unknown region after the black flag, and the England tags after a plain letter. The comment on `walk` mentions only the joiner as an exception, so it has to name the flag tags too. The header describes the same exception, and its wording should be brought in line separately.

@@ -30,20 +30,43 @@
     out.append(bytes, static_cast<size_t>(length));
 }
 
+constexpr UChar32 blackFlag = 0x1F3F4;
+constexpr UChar32 tagBase = 0xE0000;
+constexpr UChar32 cancelTag = 0xE007F;
+
+// The regions whose flag is a black flag, the region's code in tag characters and a cancel tag:
+// England, Scotland and Wales. Any other run of tags draws nothing and stays hidden.
+constexpr std::string_view taggedRegions[] = {"gbeng", "gbsct", "gbwls"};
+
+// How many bytes at the start of `rest`, the text after a black flag, are the tags that make it
+// the flag of one of these regions; 0 when it is just a black flag.
+int32_t flagTagsLength(std::string_view rest) {
+    for (const std::string_view region : taggedRegions) {
+        std::string tags;
+        for (const char letter : region) appendCodePoint(tags, tagBase + letter);
+        appendCodePoint(tags, cancelTag);
+        if (rest.substr(0, tags.size()) == tags) return static_cast<int32_t>(tags.size());
+    }
+    return 0;
+}
+
 // Walks the text a character at a time: `each` gets the character (negative for a byte that is
 // not UTF-8), its bytes, and whether it is a hidden character that has to stay hidden (a joiner
-// inside an emoji sequence does not).
+// inside an emoji sequence and the tags of a region's flag do not).
 template <class Each>
 void walk(std::string_view text, Each&& each) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     // The last character and whether it ended a pictograph (with its tail).
     bool afterPictograph = false;
+    // Where the tags of the last black flag end: a character that starts before it is part of the flag.
+    int32_t flagEnd = 0;
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        bool hidden = c >= 0 && HiddenCharacters::isHidden(static_cast<char32_t>(c));
+        if (c == blackFlag) flagEnd = i + flagTagsLength(text.substr(static_cast<size_t>(i)));
+        bool hidden = c >= 0 && start >= flagEnd && HiddenCharacters::isHidden(static_cast<char32_t>(c));
         if (c == static_cast<UChar32>(zeroWidthJoiner) && afterPictograph && i < length) {
             int32_t j = i;
             UChar32 next;
